Driver status texts are recognised only when their punctuation matches our table exactly. "内存不足" is known with and without its exclamation mark, but "读扫描文件错误!" or "写文件错误：" with a full-width colon falls through to "the driver reported a failure", so the user loses the class and the advice that goes with it.

Please recognise a known text whether its exclamation marks, commas, colons and parentheses are ASCII or full-width, and whether or not a fixed wording ends in an exclamation mark, full stop, ellipsis or white space. Paths and device names must come through unaltered, and the driver's own text must still be shown as reported.

The recognition of a driver text rests on Matches, which compares bytes. For a pattern without a '*' it returns text == pattern, and for a pattern with one it compares the head and the tail exactly. A single different punctuation mark is therefore enough for a familiar text to match none of the patterns.

The table already shows the strain. "打开扫描文件错误" and "内存不足" each have two entries that differ only in a final "!", with the same class and the same English. Next to them, "读扫描文件错误" is there only without the mark, while "读像素文件错误!" and "图像太亮!" are there only with it. Which spellings are accepted depends on which ones somebody wrote down.

The width of the punctuation is a second source of mismatch. The patterns themselves mix the two: "图像太黑，无法校正!" has a full-width comma and an ASCII exclamation mark, and "写文件错误: *" has an ASCII colon followed by a space. Chinese text is commonly written with either width, so the table should not depend on one choice for each message.

Take "读扫描文件错误!" as an input. The entry is "读扫描文件错误", 21 bytes in UTF-8, and the text is 22 bytes, so the equality fails. No other pattern fits either, and the result is StatusClass::Other with the English "the driver reported a failure". The class matters here more than the wording: RefineWithCalibration looks at the stored calibration only for a status that is NotCalibrated, and the exit code is derived from the class too.

With end marks ignored, the same text loses its "!" before the comparison, equals the pattern and becomes NotCalibrated with "the scanner is not calibrated". Its message then reads "the scanner is not calibrated (读扫描文件错误!)", because driverText is still taken from the text as it arrived, and refinement can proceed from there.

The obvious alternative is to go on adding entries. With end marks and two widths that multiplies quickly: the "图像太黑" text alone has a comma and an end mark that can each vary. I prefer to put the tolerance in the comparison and have each fixed wording in the table once, without its end mark. The duplicates for "打开扫描文件错误" and "内存不足" then go away, and "扫描中..." becomes "扫描中".

Another tempting approach is to normalise the whole decoded text once, before the loop over the table. That would damage what the driver filled in: a path may legitimately contain a full-width parenthesis, and the English has to repeat the path as it is. So the comparison walks the pattern's head and the text together, folds a full-width mark to its ASCII counterpart only for the comparison, and reports how many bytes of the original text the head took up. The filled part is then cut from the original text.

The full-width colon needs one extra rule. The pattern has ": " with a space, but a full-width colon already occupies a whole character cell and is usually written with no space after it. When the text has just supplied a full-width mark, a space that the pattern expects next may be absent. If the space is there, it is consumed as usual, so it does not leak into the path.

For example, "写文件错误：/tmp/cr.dat" currently fails on the head, because the colon's bytes differ, and yields the generic failure. With the folding, the head matches up to and including the colon, the missing space is forgiven, and the filled part is "/tmp/cr.dat". The English becomes "cannot write /tmp/cr.dat". The class is Other both before and after, so here only the wording improves.

End marks must not be stripped everywhere. For a pattern that ends in '*', the end of the text belongs to whatever the driver filled in, and a file name may well end in "!" or a full stop. I therefore strip end marks only when the pattern is fixed or has a tail after the '*', as "未发现 * 设备" does. The price is that white space after a trailing path stays in the English, just as it does today. I accept that, because guessing there could misname a file.

Existing matches must keep their meaning, so I go through the overlaps. Colons are not end marks, which means that "写文件错误: " with an empty path still does not turn into the fixed "写文件错误" and still reaches the pattern with the '*'. "塞纸" and "塞纸或上盖打开" remain distinct, because a fixed pattern must still account for the whole text. Texts that match today match the same entry or the surviving twin of a removed duplicate, with the same class and English.

One new hazard comes with the table convention. If someone later adds a fixed wording with its "!" included, it can never match, because the text has lost its mark by then. That failure would be silent, so I want the compiler to catch it. The stripping function can be constexpr, and a static_assert over kKnownTexts can refuse any pattern that ends in an end mark. Patterns that end in '*' pass this check naturally.

The encoding handling needs no change. The text is decoded to UTF-8 before it is matched, and the marks in the new tables are UTF-8 literals like the patterns, so GBK input on Windows benefits in the same way. The folding reads one byte at a time apart from the full-width marks. That is safe in UTF-8, since such a mark starts with a lead byte and cannot be found in the middle of another character. The signatures of DescribeDriverStatus and Matches stay as they are, so callers need no attention.

Tests should pin down "读扫描文件错误!" as NotCalibrated, "内存不足！" as OutOfMemory and "塞纸" with a trailing newline as PaperJam. They should also cover "图像太黑,无法校正" with an ASCII comma, and "写文件错误：" followed by a path, both with and without a space. A path that itself ends in "!" or contains a full-width parenthesis should appear unchanged in the English. An unfamiliar Chinese text should still give "the driver reported a failure", and the existing spellings should keep their messages.

@@ -13,7 +13,9 @@
 // One driver text. `pattern` is the text with at most one '*' standing for what the driver
 // filled in (a path, a device name, register values); `english` repeats that part where it has
 // "{}". English texts of the driver's own (the transport's, the description's) are matched by
-// their fixed beginning and shown as they are.
+// their fixed beginning and shown as they are. The driver's punctuation varies, so a text matches
+// whether its marks are ASCII or full-width, and a fixed wording stands here once, without the
+// marks it may end in (see kEndMarks).
 struct KnownText {
     const char* pattern;
     StatusClass statusClass;
@@ -23,11 +25,11 @@
 constexpr KnownText kKnownTexts[] = {
     // Progress and success.
     {"扫描仪准备好", StatusClass::Ok, "scanner ready"},
-    {"扫描中...", StatusClass::Ok, "scanning"},
+    {"扫描中", StatusClass::Ok, "scanning"},
     {"扫描完成", StatusClass::Ok, "scan finished"},
     {"扫描下一张", StatusClass::Ok, "the next sheet is ready"},
     {"开始校正", StatusClass::Ok, "calibration starts"},
-    {"校正中(大约需要1分钟)...", StatusClass::Ok, "calibrating (about one minute)"},
+    {"校正中(大约需要1分钟)", StatusClass::Ok, "calibrating (about one minute)"},
     // The scanner and the paper path.
     {"未发现 * 设备", StatusClass::NoScanner, "scanner \"{}\" not found"},
     {"塞纸或上盖打开", StatusClass::PaperJam, "paper jam or cover open"},
@@ -41,16 +43,14 @@
     {"BulkIn failed!*", StatusClass::Communication, "communication with the scanner failed"},
     {"Verify error:*", StatusClass::Communication, "communication with the scanner failed"},
     // The stored calibration a scan needs.
-    {"打开扫描文件错误!", StatusClass::NotCalibrated, "the scanner is not calibrated"},
     {"打开扫描文件错误", StatusClass::NotCalibrated, "the scanner is not calibrated"},
     {"读扫描文件错误", StatusClass::NotCalibrated, "the scanner is not calibrated"},
     // Calibration itself.
-    {"读像素文件错误!", StatusClass::Other, "cannot read the calibration scan"},
-    {"图像太亮!", StatusClass::Other, "calibration failed: the image is too bright"},
-    {"图像太黑，无法校正!", StatusClass::Other, "calibration failed: the image is too dark"},
-    {"无法校正，请更换校正纸!", StatusClass::Other, "calibration failed: replace the calibration sheet"},
+    {"读像素文件错误", StatusClass::Other, "cannot read the calibration scan"},
+    {"图像太亮", StatusClass::Other, "calibration failed: the image is too bright"},
+    {"图像太黑，无法校正", StatusClass::Other, "calibration failed: the image is too dark"},
+    {"无法校正，请更换校正纸", StatusClass::Other, "calibration failed: replace the calibration sheet"},
     // Memory.
-    {"内存不足!", StatusClass::OutOfMemory, "out of memory"},
     {"内存不足", StatusClass::OutOfMemory, "out of memory"},
     // Requests the driver refused.
     {"扫描宽度超界", StatusClass::BadRequest, "the scan width is out of range"},
@@ -61,7 +61,7 @@
     {"Cannot deliver enlarged image*", StatusClass::BadRequest, "the enlarged image cannot be delivered"},
     {"ScanRead *", StatusClass::BadRequest, "the image was read wrongly"},
     // Files.
-    {"写文件错误!", StatusClass::Other, "cannot write the scan's work file"},
+    {"写文件错误", StatusClass::Other, "cannot write the scan's work file"},
     {"写文件错误: *", StatusClass::Other, "cannot write {}"},
     {"打开文件错误: *", StatusClass::Other, "cannot open {}"},
     {"扫描文件被其他程序占用: *", StatusClass::Other, "the scanner's files are in use by another program: {}"},
@@ -70,6 +70,41 @@
 
 constexpr const char* kUnknownFailure = "the driver reported a failure";
 
+// What a fixed wording may end in without becoming another text.
+constexpr std::string_view kEndMarks[] = {" ", "\t", "\r", "\n", "!", "！", ".", "。", "…"};
+
+// Full-width punctuation and the ASCII mark it is compared as.
+struct WideMark {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideMark kWideMarks[] = {{"！", '!'}, {"，", ','}, {"：", ':'}, {"（", '('}, {"）", ')'}};
+
+// `text` without the end marks it ends in, however many there are.
+constexpr std::string_view WithoutEndMarks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view mark : kEndMarks) {
+            if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+            text.remove_suffix(mark.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+constexpr bool PatternsHaveNoEndMarks() {
+    for (const KnownText& known : kKnownTexts) {
+        const std::string_view pattern = known.pattern;
+        if (WithoutEndMarks(pattern).size() != pattern.size()) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsHaveNoEndMarks(), "a pattern that ends in an end mark never matches");
+
 bool IsAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) > 0x7F) return false;
@@ -77,18 +112,58 @@
     return true;
 }
 
-// True when `text` matches `pattern`; `filled` gets what the '*' stood for.
+// Takes the next byte off `text`, which is not empty, or a whole full-width mark as its ASCII
+// one; `wide` tells which it was.
+char TakeFolded(std::string_view& text, bool& wide) {
+    for (const WideMark& mark : kWideMarks) {
+        if (text.substr(0, mark.wide.size()) != mark.wide) continue;
+        text.remove_prefix(mark.wide.size());
+        wide = true;
+        return mark.narrow;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    wide = false;
+    return c;
+}
+
+// How many bytes at the beginning of `text` spell `pattern`, in punctuation of either width;
+// npos when it does not begin so.
+std::size_t SpelledLength(std::string_view pattern, std::string_view text) {
+    const std::size_t whole = text.size();
+    bool wide = false;
+    while (!pattern.empty()) {
+        // A full-width mark brings its own space: the one the pattern has after it may be missing.
+        if (wide && pattern.front() == ' ' && (text.empty() || text.front() != ' ')) {
+            pattern.remove_prefix(1);
+            wide = false;
+            continue;
+        }
+        if (text.empty()) return std::string_view::npos;
+        bool patternWide = false;
+        if (TakeFolded(pattern, patternWide) != TakeFolded(text, wide)) return std::string_view::npos;
+    }
+    return whole - text.size();
+}
+
+// True when `text` matches `pattern`, whatever the width of its punctuation and the end marks of
+// its fixed wording; `filled` gets what the '*' stood for, as the driver wrote it.
 bool Matches(std::string_view pattern, std::string_view text, std::string_view& filled) {
     const std::size_t star = pattern.find('*');
-    if (star == std::string_view::npos) {
+    const bool fixed = star == std::string_view::npos;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = fixed ? std::string_view() : pattern.substr(star + 1);
+    // Where the driver's part comes last, the end is its own: a file name may end in such a mark.
+    if (fixed || !tail.empty()) text = WithoutEndMarks(text);
+    const std::size_t length = SpelledLength(head, text);
+    if (length == std::string_view::npos) return false;
+    text.remove_prefix(length);
+    if (fixed) {
         filled = {};
-        return text == pattern;
-    }
-    const std::string_view head = pattern.substr(0, star);
-    const std::string_view tail = pattern.substr(star + 1);
-    if (text.size() < head.size() + tail.size()) return false;
-    if (text.substr(0, head.size()) != head || text.substr(text.size() - tail.size()) != tail) return false;
-    filled = text.substr(head.size(), text.size() - head.size() - tail.size());
+        return text.empty();
+    }
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    filled = text.substr(0, text.size() - tail.size());
     return true;
 }
 
@@ -107,7 +182,8 @@
 
 // The driver's texts arrive in the system's status-text encoding (GBK on Windows). They are
 // matched in UTF-8, the encoding of the table, and what the English repeats of them goes back
-// into the system's encoding, the one the rest of the program's output is in.
+// into the system's encoding, the one the rest of the program's output is in. Punctuation is
+// evened out for the comparison only: `driverText` keeps the text as it arrived.
 DriverStatus DescribeDriverStatus(std::string_view statusText) {
     DriverStatus status;
     status.driverText = std::string(statusText);
